Several laugh tests spell out the same check by hand: run an accepted input, expect exit code 0, expect the answer on a line. The copies have drifted. The worked cases also require an empty stderr, but the zero-length, trailing-text, long-word and long-blanks tests do not. The long-blanks test also picks its expectations from the input's last character, which is hard to follow, and two tests build long alternating words with separate loops. State these things once, so that those accepted inputs are held to the same standard and a failure still identifies its case.

The worked cases run each word and check three things: exit code 0, the answer followed by a newline on stdout, and nothing on stderr. The zero-length test, the trailing-text test and the long-word test repeat the first two checks and leave out the third. The accepted input in the long-blanks test does the same. Nothing in those tests explains the difference, so it looks like copies drifting apart rather than a decision.

The natural home for the shared check is LaughBuild itself, which is an empty class today. Its base already gives it run as a const member, and that member picks the executable of the build under test. A protected expectAnswer can therefore take the input, the expected answer and a text naming the case, and every TEST_P of the suite can call it. A free function would need the fixture or the executable passed in, which works against the idea that a test runs its solver through its fixture.

The answer parameter is a long long. The worked cases hold int answers, but the long-word test computes s.to - s.from from long long bounds, and both convert without loss. std::to_string gives the same digits for either type, so the expected stdout text does not change.

Moving the expectations into a helper has one cost: gtest reports the line of the failing EXPECT_EQ, which is now the same line for each caller. That is why the third parameter has no default. The worked cases pass the word, as their messages do today, and the long-word test passes its "stretch [from, to)" text. The zero-length and trailing-text tests, which print only r.describe() or nothing at present, get a short description. The checks stay EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.

Requiring an empty stderr in the four other tests is the one place where the suite becomes stricter. I expect it to hold without touching the solver. The worked cases already demand it for ordinary words and for the empty word with length 0, and an accepted input should have nothing to report. The new inputs differ only in their length, their blanks or the text after the word, so a message on stderr there would be a real defect.

The long-blanks test loops over two inputs and derives wordRead from input.back() == '\n', then chooses the exit code and the output with two conditional expressions. The reader has to work out that the first input ends in a newline because of "ahaha\n", and that the second ends in a blank because the loop writes newlines only at multiples of 1000. The two inputs share no expectation, so two plain statements are clearer. "5", the blanks and "ahaha\n" go through expectAnswer with 5. "999999" with only blanks after it keeps its own run, exit code 1 and empty stdout. I leave its stderr unchecked, as it is now, since the text of that report is not what this test is about.

The other duplication is in building long words. The long-word test and the pipe test each have a loop writing alternating 'a' and 'h' into a range, and each joins the length, a blank and the word. Two small free functions, alternate and lengthAndWord, cover that. They need nothing from the fixture, so they stay outside the class.

The two loops are not quite identical. The long-word test takes the parity from i - s.from, so a stretch always starts with 'a', while the pipe test takes it from i. I keep the first form, because that test compares exact answers and its words should stay as they are. In the pipe test the start is B / 100. For a 64-byte buffer that is 0 and the word is unchanged. For a 300-byte buffer it is 3, so position 3 holds 'h' today and will hold 'a'. That can shift the answer for this word slightly, but the test compares reading through a pipe with reading from a file and states no number, so its purpose is untouched.

Take the trailing-text input "4 haha hahahaha and more\n" as an example. Today it must give exit code 0 and "4\n", and a stray warning on stderr would pass unnoticed. With the shared check it must still give exit code 0 and "4\n", and such a warning fails the test. For the worked case "hahahahx" the input is "8\nhahahahx\n", and the three expectations, with "7\n" on stdout, are the same before and after.

The stretch bounds remain long long, because expressions such as B - head - 1 are easier to trust in signed arithmetic, so the call to alternate converts them to size_t. The 'x' letters on either side are still written after the stretch is filled, which keeps its neighbours from extending it. No new test is needed: the existing inputs exercise the helpers, and the exact lengths expected in the long-word test would expose a mistake in alternate.

@@ -10,7 +10,28 @@
 // the suites that read inputs (LaughBuild) run on every build
 // (testsupport/builds.h).
 using Laugh = SolverTest<testedTask>;
-class LaughBuild : public SolverBuildTest<testedTask> {};
+class LaughBuild : public SolverBuildTest<testedTask> {
+protected:
+    // The input is accepted: exit code 0, the answer on a line of its own and
+    // nothing on stderr. A failure names the case by what.
+    void expectAnswer(const std::string& input, long long answer, const std::string& what) const
+    {
+        RunResult r = run(input);
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.describe();
+        EXPECT_EQ(r.out, std::to_string(answer) + "\n") << what;
+        EXPECT_EQ(r.err, "") << what;
+    }
+};
+
+// Makes word[from, to) alternate, beginning with "a".
+void alternate(std::string& word, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) word[i] = (i - from) % 2 ? 'h' : 'a';
+}
+
+// The input for a long word: its length, one blank and the word, which ends
+// the file.
+std::string lengthAndWord(const std::string& word) { return std::to_string(word.size()) + " " + word; }
 
 TEST_P(LaughBuild, WorkedCases)
 {
@@ -23,27 +44,19 @@
         {"hahahahx", 7}, {"abab", 1}, {"aa", 1},  {"hh", 1},    {"aaaa", 1},      {"a", 1},
         {"h", 1},      {"x", 0},    {"xyz", 0}, {"AHAH", 0},  {"", 0},
     };
-    for (const Case& c : cases) {
-        RunResult r = run(std::to_string(c.word.size()) + "\n" + c.word + "\n");
-        EXPECT_EQ(r.exitCode, 0) << c.word << ": " << r.describe();
-        EXPECT_EQ(r.out, std::to_string(c.answer) + "\n") << c.word;
-        EXPECT_EQ(r.err, "") << c.word;
-    }
+    for (const Case& c : cases)
+        expectAnswer(std::to_string(c.word.size()) + "\n" + c.word + "\n", c.answer, c.word);
 }
 
 TEST_P(LaughBuild, EmptyWordWithZeroLengthAtEndOfFile)
 {
-    RunResult r = run("0");
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(r.out, "0\n");
+    expectAnswer("0", 0, "length 0 at the end of the file");
 }
 
 // The word is one token: what follows it is never read.
 TEST_P(LaughBuild, TextAfterTheWordIsIgnored)
 {
-    RunResult r = run("4 haha hahahaha and more\n");
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(r.out, "4\n");
+    expectAnswer("4 haha hahahaha and more\n", 4, "text after the word");
 }
 
 TEST_P(LaughBuild, LengthMismatchFailsTheCheck)
@@ -104,12 +117,11 @@
     };
     for (const Stretch& s : stretches) {
         std::string word(size_t(length), 'a');
-        for (long long i = s.from; i < s.to; i++) word[size_t(i)] = (i - s.from) % 2 ? 'h' : 'a';
+        alternate(word, size_t(s.from), size_t(s.to));
         if (s.from > 0) word[size_t(s.from - 1)] = 'x';
         if (s.to < length) word[size_t(s.to)] = 'x';
-        RunResult r = run(std::to_string(length) + " " + word);
-        EXPECT_EQ(r.exitCode, 0) << "stretch [" << s.from << ", " << s.to << "): " << r.describe();
-        EXPECT_EQ(r.out, std::to_string(s.to - s.from) + "\n") << "stretch [" << s.from << ", " << s.to << ")";
+        expectAnswer(lengthAndWord(word), s.to - s.from,
+                     "stretch [" + std::to_string(s.from) + ", " + std::to_string(s.to) + ")");
     }
 }
 
@@ -119,12 +131,12 @@
 {
     std::string blanks(3 * bufferBytes(), ' ');
     for (size_t i = 0; i < blanks.size(); i += 1000) blanks[i] = '\n';
-    for (const std::string& input : {"5" + blanks + "ahaha\n", "999999" + blanks}) {
-        RunResult r = run(input);
-        bool wordRead = input.back() == '\n';
-        EXPECT_EQ(r.exitCode, wordRead ? 0 : 1) << r.describe();
-        EXPECT_EQ(r.out, wordRead ? "5\n" : "");
-    }
+    expectAnswer("5" + blanks + "ahaha\n", 5, "a word after the blanks");
+
+    // No word after the blanks: rejected, without an answer.
+    RunResult r = run("999999" + blanks);
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_P(LaughBuild, DamagedInputs)
@@ -138,8 +150,8 @@
 {
     const size_t B = bufferBytes();
     std::string word(3 * B, 'a');
-    for (size_t i = B / 100; i < 2 * B + B / 2; i++) word[i] = i % 2 ? 'h' : 'a';
-    expectSameThroughPipe({"6\nahahah\n", std::to_string(word.size()) + " " + word, "", "x ahah", "5 ahah",
+    alternate(word, B / 100, 2 * B + B / 2);
+    expectSameThroughPipe({"6\nahahah\n", lengthAndWord(word), "", "x ahah", "5 ahah",
                            "3000000000 a", "3 " + word});
 }
 
